The dissector generator handles some faulty or unusual templates badly. If the template has CRLF line ends, it is rejected for having no marker line, although the marker is there. If the marker line appears twice, the tables are written twice and the run succeeds. If reading fails partway, after the marker, a cut-off dissector is written and the run still reports success.

CRLF templates should work and give a dissector with LF line ends. A repeated marker or a read failure should stop the run with a message saying what is wrong, before the output file is touched.

The loop in main takes the template line by line with std::getline, compares each line with kMarker, and writes either Tables() or the line itself to an ostringstream. The only thing it remembers is the bool replaced. After the loop, main checks that flag alone, so it can tell a template without a marker from one with at least one marker, and nothing else. The three problems all come from that: a line that differs by an invisible character, a marker that matches more than once, and a loop that ended for the wrong reason.

The CRLF case is the most confusing one for a user. std::getline splits on the newline and leaves the carriage return at the end of the line, at least where the stream does no newline translation of its own. Take a template of three lines, "local a = 1", the marker and "return a", each ending in CRLF. Under the present lines the second line is the marker plus a carriage return, the comparison fails, replaced stays false, and the program says the template has no line "-- @GENERATED_TABLES@" and returns 1. Anyone who opens the template sees that line in plain view. With the carriage return dropped before the comparison, the same input gives "local a = 1", the tables and "return a", and the run succeeds.

I drop the carriage return from each line that ends in one, not only for the comparison. The tables are built with plain newlines, and the loop already ends each copied line with one, so keeping the carriage returns would give a file with mixed line ends. This has one visible effect beyond the rejected templates: a template whose marker line ends in LF while other lines end in CRLF is accepted today with its carriage returns copied through, and from now on they are dropped. Lua takes either line end, so the script should mean the same, and the comment at the top of the program states the rule.

A repeated marker passes silently today. With the marker on lines 2 and 5, the present loop writes the tables at both places and returns 0. The second set of local tables shadows the first, so the script probably still loads, but its generated part is twice as long as it needs to be, and the template almost certainly has a copy-and-paste mistake. I could replace the first marker and copy the second as the comment it is, but that hides the same mistake. Refusing the template is clearer, and the message gives both line numbers, here 2 and 5, so that the extra one is easy to find.

That is why the flag becomes a line number. markerLine is 0 until the marker is seen, which still answers the old question of whether there was one, and it also supplies the first position for the message about the second.

The read failure is the case that can do real harm. std::getline returns a false stream both at the end of the file and after an I/O error, and the present code does not distinguish them. If the error comes after the marker, replaced is already true, so main writes the part it has read and returns 0. If it comes before the marker, the user is told that the marker is missing, which is only a guess about a file that was not read to its end. Checking in.bad() after the loop separates the two, and the check has to come before the test for a missing marker, or the misleading message would win. A normal end of file sets eofbit and failbit but not badbit, so good templates are not affected.

With three ways to fail, the loop deserves its own function in the anonymous namespace, which takes the streams and the path for its messages. main returns 1 when it fails, like the other template errors, and does so before it constructs the ofstream, so an existing output file is not truncated. The message for a missing marker keeps its wording.

Tests should run the same small template with LF and with CRLF and expect identical output. They should also expect exit code 1 and an untouched output file for a repeated marker, and the old message for a missing one. A read failure is harder to provoke portably. Passing a directory as the template probably does it on Linux, where opening one can succeed and reading it fails.

@@ -4,9 +4,13 @@
 // what the host does.
 //
 //   hostdeck-dissector-tables TEMPLATE OUTPUT
+//
+// The template has the marker line exactly once. Its lines may end in LF or CRLF; those
+// of the output end in LF.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -79,6 +83,41 @@
     return lua.str();
 }
 
+// Copies the template to out with the tables in place of the marker line. False, with
+// a message on stderr, when the template cannot be read to its end or does not have
+// the marker line exactly once.
+bool FillTemplate(std::istream& in, const char* path, std::ostream& out) {
+    std::string line;
+    int lineNumber = 0;
+    int markerLine = 0;  // 0 until the marker is found
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // getline leaves the CR of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line != kMarker) {
+            out << line << "\n";
+            continue;
+        }
+        if (markerLine != 0) {
+            std::fprintf(stderr, "hostdeck-dissector-tables: %s has the line %s more than once (lines %d and %d)\n",
+                         path, kMarker, markerLine, lineNumber);
+            return false;
+        }
+        markerLine = lineNumber;
+        out << Tables();
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "hostdeck-dissector-tables: error while reading %s\n", path);
+        return false;
+    }
+    if (markerLine == 0) {
+        std::fprintf(stderr, "hostdeck-dissector-tables: %s has no line %s\n", path, kMarker);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +131,7 @@
         return 1;
     }
     std::ostringstream out;
-    std::string line;
-    bool replaced = false;
-    while (std::getline(in, line)) {
-        if (line == kMarker) {
-            out << Tables();
-            replaced = true;
-        } else {
-            out << line << "\n";
-        }
-    }
-    if (!replaced) {
-        std::fprintf(stderr, "hostdeck-dissector-tables: %s has no line %s\n", argv[1], kMarker);
-        return 1;
-    }
+    if (!FillTemplate(in, argv[1], out)) return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file.flush()) {
